When I run a single input through this fuzz target by hand, it prints nothing unless it crashes. I can't tell whether the file opened, which table was being read, or which Error ended the run. Setup faults are silent too: if the temporary file can't be created, opened or fully written, the run carries on looking healthy while it tests little.

Setting KELVANE_FUZZ_VERBOSE should make the target report on stderr how far each input gets. The first such file fault should be reported even without it. Ordinary fuzzing should otherwise stay quiet, and what gets exercised shouldn't change.

The target treats every kelvane::db::Error as an acceptable outcome, and both of its catch clauses have empty bodies. That suits a long fuzzing run, but it leaves a person replaying one input with nothing to go on. An input refused by OpenDatabase and an input whose tables are read to the end look the same from outside. The Error already carries a description through what(), and that text is thrown away exactly where it would help.

The second silence is in the setup. When mkstemp fails, tempFile still returns the contents of tmpl, and nobody is told. When fopen fails, the function returns 0, which the fuzzer takes as a normal run. The result of fwrite is ignored, and so is that of fclose, so on a full disk the engine gets a truncated file instead of the input. A fuzzing job in that state can run for hours and test very little, so this fault deserves a message whether or not anyone asked for detail.

For the per-input report I use an environment variable, KELVANE_FUZZ_VERBOSE, read once into a static. The target's only entry point here receives bytes and a size, so a command-line flag would need an extra initialisation hook and would have to coexist with the fuzzer's own option parsing. A compile-time switch would mean rebuilding before replaying an input. Printing unconditionally is out of the question, because a run over many inputs would spend its time on output. With the variable unset, the extra cost is a boolean test at a few points. An empty value still counts as set, since I only check that getenv returns something.

The file faults go through one helper that calls perror the first time and stays quiet afterwards. Reporting each occurrence would flood the output when /tmp is full, and the first message carries the cause. I considered aborting instead, but a fuzzer would record that as a crash of the input, which is misleading. So control flow stays as it is: a failed fopen still returns 0, and a short write still goes on to the open.

The position of each message matters as much as its text. The table line is written before OpenRecordset, so if the engine crashes inside that table, the last line names it. stderr is unbuffered by default, so the line is not lost with the process. It also gives the position and defs.Count(), which shows when a file has more than the 8 tables the loop reads. Similarly, "opened" is printed between OpenDatabase and readAll, so a later failure can be told apart from a refused open.

The row count needs care because the loop condition is !rs.Eof() && rows++ < 1000. Take a table with 1200 readable rows: the body runs 1000 times, and the failing comparison then leaves rows at 1001. Today that ends silently; with the variable set it should print "read 1000 rows, more left", so I subtract one when Eof is false. With exactly 1000 rows, Eof ends the loop before the increment, rows is 1000, and the message is "read 1000 rows". The extra Eof call is made only in verbose mode.

For a failure I want the row that was reached, so rows has to be declared outside the try. If OpenRecordset throws, the message says row 0; if a value in the third row throws, it says row 3. For an input that OpenDatabase refuses, the present code prints nothing, while the new code prints the password used, "failed" and the description. Table names and probably some descriptions contain bytes from the input, so I replace control characters with '?' before they reach a terminal, and leave bytes of 0x80 and above alone so that UTF-8 names stay readable.

I would check this by replaying a small valid database and a garbage file, each with the variable set and unset. Unset, both should print nothing of ours. Set, the first should show its tables and row counts and the second a single failure line for each password tried. Pointing the target at an unwritable /tmp should give one file message in either mode, however many inputs follow.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "db/DBEngine.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// With KELVANE_FUZZ_VERBOSE set, stderr tells how far each input gets, for an input run by
+// hand; a fuzzing run leaves it unset.
+bool verbose() {
+    static const bool on = std::getenv("KELVANE_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// `text` with control characters as '?': names and messages may carry bytes of the input.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Tells the first fault with the input's file, verbose or not: such a run tests little.
+void reportFileFault(const char* what) {
+    static bool reported = false;
+    if (!reported) std::perror(what);
+    reported = true;
+}
+
 std::string tempFile() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/kelvane-fuzz-XXXXXX";
         const int fd = mkstemp(tmpl);
-        if (fd >= 0) close(fd);
+        if (fd >= 0)
+            close(fd);
+        else
+            reportFileFault("kelvane-fuzz: cannot make a temporary file");
         return std::string(tmpl);
     }();
     return path;
@@ -28,9 +53,12 @@
     defs.Refresh();
     for (int t = 0; t < defs.Count() && t < 8; ++t) {
         const std::string name = defs.Item(t).Name();
+        if (verbose())
+            std::fprintf(stderr, "  table %d of %d: %s\n", t + 1, defs.Count(),
+                         printable(name).c_str());
+        long rows = 0;
         try {
             auto rs = db.OpenRecordset("select * from " + kelvane::db::BracketName(name));
-            long rows = 0;
             if (rs.RecordCount() > 0) rs.MoveFirst();
             while (!rs.Eof() && rows++ < 1000) {
                 auto fields = rs.Fields();
@@ -40,7 +68,16 @@
                 }
                 rs.MoveNext();
             }
-        } catch (const kelvane::db::Error&) {
+            if (verbose()) {
+                // Stopped by the limit, `rows` has counted one row more than was read.
+                const bool atEnd = rs.Eof();
+                std::fprintf(stderr, "    read %ld rows%s\n", atEnd ? rows : rows - 1,
+                             atEnd ? "" : ", more left");
+            }
+        } catch (const kelvane::db::Error& e) {
+            if (verbose())
+                std::fprintf(stderr, "    failed at row %ld: %s\n", rows,
+                             printable(e.what()).c_str());
         }
     }
 }
@@ -51,9 +88,13 @@
     const std::string path = tempFile();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        if (!f) {
+            reportFileFault("kelvane-fuzz: cannot open the input's file");
+            return 0;
+        }
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written)
+            reportFileFault("kelvane-fuzz: cannot write the input's file");
     }
     // Keying derives the key slowly on purpose; trying it on every input would leave few runs
     // for the rest, so only inputs whose last byte says so are also opened with a password.
@@ -68,9 +109,13 @@
                     throw kelvane::db::Error("Access files are fuzzed by kelvane-fuzz-jet");
                 });
             auto db = engine.OpenDatabase(path, false, true, connect);
+            if (verbose()) std::fprintf(stderr, "password '%s': opened\n", connect + 5);
             readAll(db);
             db.Close();
-        } catch (const kelvane::db::Error&) {
+        } catch (const kelvane::db::Error& e) {
+            if (verbose())
+                std::fprintf(stderr, "password '%s': failed: %s\n", connect + 5,
+                             printable(e.what()).c_str());
         }
     }
     return 0;
